In the General section of the user info window, the time zone row can show an offset that exists nowhere: a directory value of 156 reads as "UTC+50:00". Leave the row out when the value is outside the offsets in use, UTC-12:00 to UTC+14:00, so users are not shown nonsense.

The General branch of SectionOf converts the TimeZone field to an int, casts it to signed char and adds the "Часовой пояс" row whenever the result is not zero. The cast is right, because the zone travels as an unsigned byte, and TMetaGeneral in protocol/Directory.h declares it as one. However, zero is the only value that is held back. A signed byte covers -128 to 127, and the unit is half an hour, so most of that range describes offsets that no clock keeps.

With the present condition, 156 becomes -100 and the row reads "UTC+50:00", while 127 stays 127 and gives "UTC-63:30". Neither tells the user anything true, and a value like 156 is probably a marker or a damaged entry rather than a real zone. With a range check in the condition, both values give no row. The ordinary examples do not change: 253 still becomes -3 and shows "UTC+1:30", and 10 still shows "UTC-5:00".

I leave the row out rather than clamp the value, because clamping would turn an unusable value into a believable but false zone. Printing the raw number would not help the reader either. The check has to follow the cast: applied to the unsigned number, it would reject every zone east of UTC. The sign is also easy to get wrong, since positive values lie west. The limits are therefore -28 for UTC+14:00 and 24 for UTC-12:00, and I want them named, with the unit explained beside them. The offsets are not symmetrical around zero, so a single limit on the absolute value would either drop UTC+14:00 or admit UTC-14:00.

Zero keeps its present treatment and gives no row. A test should pin down both edges: 228 becomes -28 and shows "UTC+14:00", 24 shows "UTC-12:00", and their neighbours 227 and 25 give no row. It should also check that 156 gives no row and that 253 keeps its text.

@@ -48,6 +48,17 @@
   for (int i = 0; i < 8; ++i)
     if (codes[i] == Status) return captions.value(i);
   return QString::number(Status);
+}
+
+// The limits of the offsets in use, UTC+14:00 and UTC-12:00, in the directory's unit: half hours
+// west of UTC, so the eastern limit is the negative one.
+constexpr int EasternmostZone = -28;
+constexpr int WesternmostZone = 24;
+
+// A zone is sent as one byte, which has room for offsets that no clock keeps. Zone is the value
+// with its sign restored.
+static bool IsZoneInUse(int Zone) {
+  return Zone >= EasternmostZone && Zone <= WesternmostZone;
 }
 
 TInfoSection TUserInfoForm::SectionOf(const TUserInfo& Info) {
@@ -85,8 +96,9 @@
       const int zone = static_cast<signed char>(f(TInfoField::TimeZone).toInt());
       // The cast to signed char restores the sign of a value sent as an unsigned byte: 253 becomes
       // -3 and shows as "UTC+1:30", while 10 shows as "UTC-5:00". Zero gives no row, so UTC itself
-      // is not shown.
-      if (zone != 0)
+      // is not shown. A zone outside the offsets in use gives no row either: 156 becomes -100, which
+      // would read "UTC+50:00".
+      if (zone != 0 && IsZoneInUse(zone))
         s.Add(tr("Часовой пояс"),
               QStringLiteral("UTC%1%2:%3")
                   .arg(zone > 0 ? u'-' : u'+')
